Visibility tests go wrong for geometry behind the camera. `IsVisible` projects points with negative w as if they were in front, so their screen positions come out mirrored. An object wholly behind a perspective camera can be reported visible and is then drawn for nothing. Worse, a shape that passes from in front of the camera to behind it can be reported invisible although part of it is on screen, so it disappears. Both cases should be answered correctly. Shapes entirely in front of the camera must keep today's answers, and `ProjectToScreen` must keep its results.

`IsVisible` projects each point with `ProjectWith`, returns true as soon as one lands inside the viewport, and otherwise intersects the rectangle around the projected points with the viewport. The only points it leaves out are those for which `ProjectWith` reports failure, and that happens only when `cw == 0.0f`. A negative w passes the guard and is divided like any other.

Dividing by a negative w is well defined arithmetically, but it mirrors the point through the centre of the screen. The position looks plausible and has no relation to what GL draws, because GL clips away everything with w at or below zero. With an orthographic projection w is 1 and none of this shows. `mat4x4` also offers `MakePerspective`, though, and there w changes sign at the camera.

Take an 800 by 600 viewport and a perspective with a 90 degree field of view and aspect 1, the camera at the origin looking down negative z, so that w is simply -z. A square with corners at x and y of plus or minus 1 and z = 5 lies wholly behind the camera, with w = -5. The present lines divide and get x values of plus or minus 0.2, which become 320 and 480 on screen, with y at 240 and 360. The first corner is inside the viewport, so the answer is true for something that can never appear.

The opposite mistake is more harmful. Take a line from (-3, 0, -1) to (5, 0, 1). The first end has w = 1 and projects to x = -800. The second has w = -1, so 5 / -1 gives -5 and a screen x of -1600. The rectangle runs from -1600 to -800, misses the viewport, and the answer is false. Yet a third of the way along, the line is at clip x = -1/3 with w = 1/3, exactly on the left edge of the screen, and it stays on screen until two fifths of the way. It is culled while visible.

Skipping points with w at or below zero would repair the square but not the line: only the end at -800 would be left, and the answer would still be false. Returning true whenever some point is behind the camera would never lose a shape, but it would give up culling for every shape that straddles the camera plane, including those far off to one side. Clipping edges against the camera plane needs to know which points are joined, and `IsVisible` receives a bare array that may be a rectangle's corners or any list of vertices.

The test that fits a bare set of points compares x and y with w before the division. "Beyond the left side" is `x <= -w`, which is linear in clip coordinates. If every point satisfies it, so does everything spanned by them, whatever the signs of w. I therefore collect one bit per side for each point and keep the bits that all points share. If a common side remains, nothing between the points can be on screen; if none remains, the shape is possibly visible, which is the same cautious meaning of true as today.

For the line, the first end has x = -3 and w = 1, so it is beyond the left side only. The second has x = 5 and w = -1; `5 <= 1` is false, so the left bit is cleared and no common side is left. The answer becomes true. For the square, no corner has a positive w, so `started` stays false and the function returns false. That separate check matters, because points behind the camera need not share a side, as two of them far apart in opposite directions show.

I use this side test only when at least one point has w at or below zero. It could replace the rectangle completely, but the two differ in small ways at the border: a rectangle that touches the viewport only along an edge has an overlap of zero in just one direction and counts as visible today, and there is the 1e-6 tolerance as well. Keeping the rectangle for shapes wholly in front leaves their answers alone, at the cost of a second branch at the end of the function.

The comparisons include equality on purpose. A point exactly at the camera has clip x, y and w all zero and says nothing about direction. With inclusive comparisons it sets all four bits and so has no influence, much like the way a point with w = 0 is left out today. Other points with w = 0 do have a direction, and they now contribute it. A point in front that lies on a screen edge is unaffected, since `Contains` accepts edges before the side test is consulted.

One more case comes with the new branch. An empty viewport contains nothing, and the comparison with w does not involve the viewport size at all, so a shape reaching behind the camera would count as visible in a viewport of size zero. I require a positive width and height in that branch.

`ProjectWith` keeps its guard for w = 0 and its results, because `ProjectToScreen` goes through it and its callers probably rely on the present positions. `IsVisible` needs the clip coordinates before the division, so I put the matrix product and the mapping to the viewport into two small functions that both use. The formulas stay the same, so there is still one definition of where a point lands. Neither the class nor its callers have to change.

A test should set the viewport and the perspective above and check that the square at z = 5 is invisible, the same square at z = -5 is visible, and the line from (-3, 0, -1) to (5, 0, 1) is visible. A line from (-3, 0, -1) to (-3, 0, 1) should be invisible, because both ends are beyond the left side; this shows that straddling shapes are still culled. An orthographic rectangle larger than the screen should remain visible, and `ProjectToScreen` should still report failure only for w = 0.

@@ -903,6 +903,35 @@
 // ---------------------------------------------------------------------------------------------
 // Visibility
 
+namespace
+{
+// The point in clip coordinates, before the division by w.
+vec4 ToClip(const mat4x4& mvp, const vec3& p)
+{
+    const float* m = mvp.m;
+    // The matrix is stored by columns, so elements 12 to 15 hold the translation column.
+    return vec4(m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12], m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13],
+                m[2] * p.x + m[6] * p.y + m[10] * p.z + m[14], m[3] * p.x + m[7] * p.y + m[11] * p.z + m[15]);
+}
+
+// Maps -1..1 to the viewport size: with a width of 800, a value of 0.5 gives 800 * 0.75 = 600.
+// y grows upward from the viewport's lower edge, and depth is mapped to 0..1. w must not be zero.
+vec3 ClipToScreen(const vec4& clip, float width, float height)
+{
+    return vec3(width * (clip.x / clip.w * 0.5f + 0.5f), height * (clip.y / clip.w * 0.5f + 0.5f),
+                (clip.z / clip.w + 1.0f) * 0.5f);
+}
+
+// One bit for each side of the screen (left, right, bottom, top) that the point lies on or beyond.
+// Comparing with w instead of dividing by it stays correct behind the camera. A point at the
+// camera itself (all zero) sets every bit and so does not influence the bits shared by a shape.
+unsigned SidesBeyond(const vec4& clip)
+{
+    return (clip.x <= -clip.w ? 1u : 0u) | (clip.x >= clip.w ? 2u : 0u) | (clip.y <= -clip.w ? 4u : 0u) |
+           (clip.y >= clip.w ? 8u : 0u);
+}
+} // namespace
+
 bool ZRender::IsRectVisible(const ZBoundingBox& box)
 {
     // The box is taken as flat: its x and y extents are tested at z = 0 and its depth is ignored.
@@ -934,6 +963,8 @@
 // corners at (-100, -100) and (900, 700) are both outside 800 by 600, yet the overlap is the full
 // screen. The rectangle can overlap where the shape itself does not, so true means possibly
 // visible.
+// A shape that reaches behind the camera has no such rectangle, because dividing by a negative w
+// mirrors the point. It is invisible when all its points lie beyond one common side of the screen.
 bool ZRender::IsVisible(const vec3* points, int count)
 {
     ZEngineStats* stats = ZEngineStats::Instance();
@@ -949,13 +980,19 @@
     const mat4x4 mvp = ScreenProjection();
     ZRectF screen;
     bool started = false;
+    bool reachesBehind = false;
+    unsigned commonSides = ~0u;
     for (int i = 0; i < count; ++i)
     {
-        bool ok = false;
-        vec3 p = ProjectWith(mvp, points[i], &ok);
-        // A point with w = 0 has no screen position and is left out of the rectangle.
-        if (!ok)
+        const vec4 clip = ToClip(mvp, points[i]);
+        commonSides &= SidesBeyond(clip);
+        // Only a point in front of the camera has a screen position.
+        if (clip.w <= 0.0f)
+        {
+            reachesBehind = true;
             continue;
+        }
+        const vec3 p = ClipToScreen(clip, width, height);
         const vec2 point(p.x, p.y);
         if (viewport.Contains(point))
             return true;
@@ -970,9 +1007,12 @@
             screen = screen.Union(ZRectF(point, vec2(0.0f, 0.0f)));
         }
     }
-    // Reached with no points at all, or with none that could be projected.
+    // Reached with no points at all, or with none in front of the camera.
     if (!started)
         return false;
+    // The sides do not depend on the viewport size, so an empty viewport is ruled out here.
+    if (reachesBehind)
+        return commonSides == 0 && width > 0.0f && height > 0.0f;
     ZRectF overlap = viewport.Intersection(screen);
     // Both sides must be close to zero for a negative answer. A horizontal line crossing the
     // screen has an overlap of zero height but full width, and it must count as visible.
@@ -1001,14 +1041,9 @@
 
 vec3 ZRender::ProjectWith(const mat4x4& mvp, const vec3& p, bool* ok) const
 {
-    const float* m = mvp.m;
-    // The matrix is stored by columns, so elements 12 to 15 hold the translation column.
-    const float cx = m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12];
-    const float cy = m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13];
-    const float cz = m[2] * p.x + m[6] * p.y + m[10] * p.z + m[14];
-    const float cw = m[3] * p.x + m[7] * p.y + m[11] * p.z + m[15];
-    // Guards the division by w below.
-    if (cw == 0.0f)
+    const vec4 clip = ToClip(mvp, p);
+    // Guards the division by w in ClipToScreen.
+    if (clip.w == 0.0f)
     {
         if (ok)
             *ok = false;
@@ -1016,11 +1051,7 @@
     }
     if (ok)
         *ok = true;
-    const float width = mViewportRect.Size().x;
-    const float height = mViewportRect.Size().y;
-    // Maps -1..1 to the viewport size: with a width of 800, a value of 0.5 gives 800 * 0.75 = 600.
-    // y grows upward from the viewport's lower edge, and depth is mapped to 0..1.
-    return vec3(width * (cx / cw * 0.5f + 0.5f), height * (cy / cw * 0.5f + 0.5f), (cz / cw + 1.0f) * 0.5f);
+    return ClipToScreen(clip, mViewportRect.Size().x, mViewportRect.Size().y);
 }
 
 // ---------------------------------------------------------------------------------------------
